Tidy up the grid's undo steps. Inserting, removing and moving rows or columns each spell out their own choice between the row operation and the column operation, once for redo and again for undo. The cell-edit and fill steps likewise each carry their own sequence for reselecting cells and putting the current cell back if it is still inside the grid. These copies have to be kept in agreement by hand, and a slip in one of them would break undo or redo for only one direction. Keep these shared procedures in one place, with no change in behaviour for users.

The steps for inserting, removing and moving work on either rows or columns, and each holds an `orientation_` that says which. The grid offers separate raw operations for the two cases, so the steps have to choose. Today `InsertCommand`, `RemoveCommand` and `MoveCommand` make that choice in redo and again in undo, with the same test against `Qt::Vertical` each time.

In these methods the choice appears seven times: twice in `InsertCommand`, twice in `MoveCommand`, and three times in `RemoveCommand`, where redo asks once for the alignments and once for the texts. Nothing is wrong with any single copy. The weakness is that a redo and its undo are only correct as a pair, and the compiler does not notice if one of them calls a column operation in the row branch.

The second repetition concerns the selection. `CellsCommand::select_blocks` and `FillCommand::restore_selection` both end by calling `select` with `ClearAndSelect`, comparing a remembered position with `row_count()` and `column_count()`, and then calling `setCurrentIndex` with `NoUpdate`. They differ only in where the selection and the position come from.

I want one function per operation, taking the orientation as an argument: insert, remove, permute, and read the alignments. They fit in an anonymous namespace at the top of this file, because the steps are what needs them. Making them members of `SheetGrid` would be the other natural home, but it would widen the grid's interface, which already has a clear set of raw row and column operations. A common base class for the steps that hold an orientation would also work, but it would change the class declarations for the sake of a few calls.

Insertion is the only operation where the two branches do not simply mirror each other. `raw_insert_rows` has no count parameter and learns the number of rows from the `SheetRows` it receives, while `raw_insert_columns` takes a count and accepts empty texts. That is why `InsertCommand::redo` now builds `SheetRows(static_cast<size_t>(count_))` for rows and passes `{}` for columns.

I put that difference inside `insert_lines`. When it gets no texts and the orientation is vertical, it resizes the texts to `count` empty rows before passing them on. For columns it passes the texts as they are. `InsertCommand::redo` can then pass `{}` for both orientations and no longer has to know how the grid counts rows.

Take an insertion of 2 rows at index 3. The present code calls `raw_insert_rows(3, SheetRows(2), sizes_)`, and its undo calls `raw_remove_rows(3, 2)`. With `insert_lines`, the empty texts grow to two empty rows, so the grid receives the same index, the same two rows and the same sizes. `remove_lines` then passes index 3, count 2 and a null sizes pointer, which is exactly the default argument that `raw_remove_rows` uses today. For 2 columns, the call is still `raw_insert_columns(3, 2, ...)` with empty texts.

`RemoveCommand::undo` uses the same function, so the rule about empty texts needs a check there. After a redo, `removed_` probably holds one entry per removed row, even when the cells are blank, so it is not empty for a positive count and the resize does not apply. Only an undo without a preceding redo would differ, and that is already invalid because such a step has no texts or sizes to restore. `UndoHistory::push` runs redo before it keeps a step, so the normal route does not lead there.

The texts are taken by value in `insert_lines`. For rows they are moved through to the grid, as `RemoveCommand::undo` does now. For columns, `raw_insert_columns` still reads them by const reference, only from the parameter instead of from the member. In both cases `removed_` is assigned an empty `SheetRows` straight afterwards, so its final state is the same as today.

The order inside `RemoveCommand::redo` has to stay: the alignments are read first, because removal shifts the following lines onto the same indexes. I keep `alignments_in` and `remove_lines` as two separate calls for that reason. Folding them into one function would hide an ordering that the existing comment explains, and `InsertCommand::undo` has no use for the alignments at all.

For the selection, a function that takes the `QItemSelection` and an optional `CellPos` covers both callers. `FillCommand` already stores an optional pair of row and column, which is the same type, and `CellsCommand` can pass the corner of its first block. The function returns early when there is no selection model, as `restore_selection` does now. `select_blocks` still needs its own check at the start, because it should not build indexes from the grid's model when there is no selection model, and because it reads `blocks_.front()` at the end.

The bounds test is written the other way round in the shared version, so I check it at the limits. Suppose the first block starts at row 10 and undo has brought the grid back to 10 rows. Today `first.top < grid_->row_count()` is 10 < 10, which is false, so the current cell is left alone. The new test, `current->first >= grid->row_count()`, is 10 >= 10, which is true, so the function returns before `setCurrentIndex`. With row 9 and a valid column, both versions set the current cell. A fill without a saved current cell still skips that part, because the empty optional is tested first.

Moving is the simplest case. Redo passes `order_` and undo passes `inverse_` to `permute_lines`, and the selection handling that follows in each method stays where it is. Seeing the two calls without branches makes it plain that the vector is the only difference between the two permutations.

Since behaviour must stay the same, tests should pin the round trips in both orientations. For insertion, that means the right number of empty rows or columns after redo and the old shape after undo. For removal, texts, sizes and alignments should come back after undo, including when the removed rows are blank, and a second redo and undo should give the same result. For moves, undo should restore the old order. For selection, one useful case is an edit whose first block begins in an appended row: after undo, the current cell must not be set to a position outside the grid.

@@ -17,6 +17,59 @@
 
 namespace zendri::ui {
 
+namespace {
+
+// In the helpers below, lines are rows when the orientation is Qt::Vertical and columns otherwise,
+// as in the grid's headers. They are the one place where a step's orientation is turned into the
+// matching raw operation of the grid.
+
+// Inserts count lines at index. Empty texts stand for lines without any text.
+void insert_lines(SheetGrid* grid, Qt::Orientation orientation, int index, int count, SheetRows texts,
+                  const std::vector<int>& sizes) {
+  if (orientation == Qt::Vertical) {
+    // The grid takes the number of rows from the texts, so blank rows have to be present in them.
+    if (texts.empty()) texts.resize(static_cast<size_t>(count));
+    grid->raw_insert_rows(index, std::move(texts), sizes);
+  } else {
+    grid->raw_insert_columns(index, count, texts, sizes);
+  }
+}
+
+// Removes count lines from index and returns their texts; sizes, if given, receives their sizes.
+SheetRows remove_lines(SheetGrid* grid, Qt::Orientation orientation, int index, int count,
+                       std::vector<int>* sizes = nullptr) {
+  return orientation == Qt::Vertical ? grid->raw_remove_rows(index, count, sizes)
+                                     : grid->raw_remove_columns(index, count, sizes);
+}
+
+// Reorders all lines; order[i] is the old index of the line that ends up at i.
+void permute_lines(SheetGrid* grid, Qt::Orientation orientation, const std::vector<int>& order) {
+  if (orientation == Qt::Vertical) {
+    grid->raw_permute_rows(order);
+  } else {
+    grid->raw_permute_columns(order);
+  }
+}
+
+// The alignments that belong to count lines from index.
+AlignmentMaps alignments_in(const SheetGrid* grid, Qt::Orientation orientation, int index, int count) {
+  const AlignmentMaps& maps = grid->alignments();
+  return orientation == Qt::Vertical ? maps.rows_in(index, count) : maps.columns_in(index, count);
+}
+
+// Replaces the grid's selection. The current cell moves along only if one is given and it lies
+// inside the grid.
+void apply_selection(SheetGrid* grid, const QItemSelection& selection, const std::optional<CellPos>& current) {
+  QItemSelectionModel* sel = grid->selectionModel();
+  if (sel == nullptr) return;
+  sel->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!current || current->first >= grid->row_count() || current->second >= grid->column_count()) return;
+  // NoUpdate moves the current cell without disturbing the selection just made.
+  sel->setCurrentIndex(grid->model()->index(current->first, current->second), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 // The row and column counts are read here, before anything is appended; redo and undo use them as
 // the index where the added rows and columns begin.
 CellsCommand::CellsCommand(SheetGrid* grid, const QString& text, std::vector<Block> blocks,
@@ -51,8 +104,7 @@
 }
 
 void CellsCommand::select_blocks() {
-  QItemSelectionModel* sel = grid_->selectionModel();
-  if (sel == nullptr || blocks_.empty()) return;
+  if (grid_->selectionModel() == nullptr || blocks_.empty()) return;
   QItemSelection selection;
   for (const auto& b : blocks_) {
     // After undo a block may reach past the shrunken grid, so it is cut to what is left. A block
@@ -64,12 +116,8 @@
     const QAbstractItemModel* m = grid_->model();
     selection.select(m->index(b.top, b.left), m->index(bottom, right));
   }
-  sel->select(selection, QItemSelectionModel::ClearAndSelect);
   const auto& first = blocks_.front();
-  if (first.top < grid_->row_count() && first.left < grid_->column_count()) {
-    // NoUpdate moves the current cell without disturbing the selection just made.
-    sel->setCurrentIndex(grid_->model()->index(first.top, first.left), QItemSelectionModel::NoUpdate);
-  }
+  apply_selection(grid_, selection, CellPos(first.top, first.left));
 }
 
 FillCommand::FillCommand(SheetGrid* grid, const QString& text, bool source_is_row,
@@ -115,13 +163,7 @@
 }
 
 void FillCommand::restore_selection() {
-  QItemSelectionModel* sel = grid_->selectionModel();
-  if (sel == nullptr) return;
-  sel->select(selection_, QItemSelectionModel::ClearAndSelect);
-  // The saved current cell is set again only if it still lies inside the grid.
-  if (current_ && current_->first < grid_->row_count() && current_->second < grid_->column_count()) {
-    sel->setCurrentIndex(grid_->model()->index(current_->first, current_->second), QItemSelectionModel::NoUpdate);
-  }
+  apply_selection(grid_, selection_, current_);
 }
 
 InsertCommand::InsertCommand(SheetGrid* grid, Qt::Orientation orientation, int index, int count,
@@ -135,19 +177,11 @@
 
 // The new lines start without texts, so undo can simply remove them and has nothing to save.
 void InsertCommand::redo() {
-  if (orientation_ == Qt::Vertical) {
-    grid_->raw_insert_rows(index_, SheetRows(static_cast<size_t>(count_)), sizes_);
-  } else {
-    grid_->raw_insert_columns(index_, count_, {}, sizes_);
-  }
+  insert_lines(grid_, orientation_, index_, count_, {}, sizes_);
 }
 
 void InsertCommand::undo() {
-  if (orientation_ == Qt::Vertical) {
-    grid_->raw_remove_rows(index_, count_);
-  } else {
-    grid_->raw_remove_columns(index_, count_);
-  }
+  remove_lines(grid_, orientation_, index_, count_);
 }
 
 RemoveCommand::RemoveCommand(SheetGrid* grid, Qt::Orientation orientation, int index, int count)
@@ -160,18 +194,12 @@
 void RemoveCommand::redo() {
   // The alignments must be copied while the lines are still in place, because removing them shifts
   // what follows onto the same indexes.
-  removed_alignments_ = orientation_ == Qt::Vertical ? grid_->alignments().rows_in(index_, count_)
-                                                     : grid_->alignments().columns_in(index_, count_);
-  removed_ = orientation_ == Qt::Vertical ? grid_->raw_remove_rows(index_, count_, &sizes_)
-                                          : grid_->raw_remove_columns(index_, count_, &sizes_);
+  removed_alignments_ = alignments_in(grid_, orientation_, index_, count_);
+  removed_ = remove_lines(grid_, orientation_, index_, count_, &sizes_);
 }
 
 void RemoveCommand::undo() {
-  if (orientation_ == Qt::Vertical) {
-    grid_->raw_insert_rows(index_, std::move(removed_), sizes_);
-  } else {
-    grid_->raw_insert_columns(index_, count_, removed_, sizes_);
-  }
+  insert_lines(grid_, orientation_, index_, count_, std::move(removed_), sizes_);
   // The texts are back in the grid, so the step lets go of its copy; the next redo fills it again.
   removed_ = SheetRows();
   // Merging comes after the insertion, when the saved positions again belong to the restored
@@ -240,20 +268,12 @@
 }
 
 void MoveCommand::redo() {
-  if (orientation_ == Qt::Vertical) {
-    grid_->raw_permute_rows(order_);
-  } else {
-    grid_->raw_permute_columns(order_);
-  }
+  permute_lines(grid_, orientation_, order_);
   select_moved(first_, count_);
 }
 
 void MoveCommand::undo() {
-  if (orientation_ == Qt::Vertical) {
-    grid_->raw_permute_rows(inverse_);
-  } else {
-    grid_->raw_permute_columns(inverse_);
-  }
+  permute_lines(grid_, orientation_, inverse_);
   // The moved lines no longer stand at first_, so the selection made by redo is dropped.
   grid_->clear_cell_selection();
 }
